Engine systems cannot safely register or unregister other systems, or themselves, while the engine is calling a system hook. The engine only warns against it in a comment, and breaking that rule can skip a system, call one twice or read freed memory. Game code easily ends up inside a hook without knowing it, so please make AddSystem and RemoveSystem safe there. A removed system must get no further calls, the remaining ones must each be called once in registration order, and a system added during a hook should join from the next hook call.

The engine calls its systems through plain range-for loops over systems_. There are seven of them: OnSceneUnloading, BeforeSceneAwake, OnSceneLoaded, OnApplicationQuit, FixedStep, BeforeUpdate and LateStep. Each loop holds vector iterators while it runs arbitrary system code, and AddSystem and RemoveSystem modify the same vector. The comment above AddSystem admits the consequence and forbids calling either of them from inside a hook.

That rule is hard to follow, because the code that breaks it need not look like a system at all. The physics world delivers trigger and collision callbacks inside its FixedStep, and the ad network answers loads and shows inside its BeforeUpdate. A component reacting to a contact or a closed ad is therefore already inside a hook, and nothing at that point tells its author so.

Removal fails quietly. Take four systems P, A, B and C, and let A remove itself in BeforeUpdate. The erase shifts B into slot 1 and C into slot 2, while the loop still moves on to slot 2 and still compares against the old end. Formally this is undefined behaviour. In practice B is probably skipped and C is probably called twice, the second time from the stale slot past the new end.

Adding fails differently. If push_back has spare capacity, the loop keeps its old end and the newcomer is left out of that round, which looks fine. If the vector has to grow, its storage moves and the loop continues to read freed memory. Whether a given call works thus depends on the vector's capacity, which no caller can be expected to know.

The simplest repair would be to copy systems_ before each loop. That keeps the iterators valid, but it is wrong for removal: a system that has been removed and then destroyed would still be in the copy and would be called through a dangling pointer. It would also allocate for every hook of every frame, including every fixed step, when the engine's systems take care to allocate nothing in a steady state.

Another option is to queue additions and removals and apply them after the hook. AddSystem keeps only a plain pointer, and its contract is that a system must be removed before it is destroyed. Callers rely on RemoveSystem having taken effect when it returns, so that they can free the system straight away. A queued removal would break exactly that, so removal has to be immediate even in the middle of a round.

So I keep changing the vector in place and make the loops tolerate it. A small class, SystemWalk, holds a position in the list as an index instead of an iterator, together with the index where the walk ends. Growth of the vector no longer matters, because every access goes through the vector itself. A helper, ForEachSystem, creates the walk and calls the hook, so the seven loops stay one-liners.

For removal, RemoveSystem has to reach the walks that are under way. Walks live on the stack and end in reverse order of their start, so each one can link to the one that was innermost before it, and a single static pointer heads the chain. SystemWalk::OnErased follows that chain and lowers the next index and the end index of each walk for which the erased slot lies before them. The destructor unlinks the walk, which also covers a hook that throws.

With the same four systems, A runs when the next index is 2 and the end index is 4. Removing A erases slot 1, so the next index becomes 1 and the end index becomes 3. The walk then calls slot 1, which is B, and slot 2, which is C, and stops. If A removes B instead, the erased slot is 2, which is not below the next index, so only the end index drops to 3 and the walk goes on with C.

For additions I fix the end index when the walk starts. A system appended during the walk lands at or beyond that end, so the current walk leaves it out and the next hook call includes it. The alternative, letting the walk follow the growing list, could keep a round going for as long as hooks add systems. The fixed end also handles a system that is removed and added again in one hook: it goes to the back, past the end, and is not called twice.

This has one consequence for scene changes. A system added by an OnSceneUnloading hook hears BeforeSceneAwake for the new scene without having heard the unloading of the old one. I think that is right, since it had no state from the old scene to drop, but it deserves a comment where the first of those hooks is called. Similarly, a system added during a fixed step takes part in the next fixed step, even within the same frame.

Walks can be nested, because a hook may cause another hook to be called, and more than one engine can exist at a time. Every walk therefore remembers which list it covers, and OnErased skips walks over a different list. Comparing the address of the vector is enough, since each engine owns its own systems_. The static chain assumes that hooks run on one thread, which fits an engine that already keeps its current instance in the plain global g_engine.

RemoveSystem itself changes from the erase-remove form to a find followed by a single erase, because it now needs the index of the removed slot. One erase suffices, as AddSystem refuses a pointer that is already in the list. Removing a system that was never added remains harmless. For callers that add and remove systems between frames nothing changes: no walk is active then, and the order is still registration order.

Tests should pin down the behaviour through Step with a few recording systems: one that removes itself in BeforeUpdate, one that removes an earlier system, and one that removes a later system, each time checking that the rest are called once and in order. Another should add enough systems from within a hook to force the vector to grow, and check that they are first called by the next hook. A remove followed by an add in the same hook completes the set.

@@ -30,6 +30,56 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// One pass over an engine's systems, in registration order, that survives AddSystem and
+// RemoveSystem being called from the hooks it runs:
+//   - a removed system is not called any more, and the others are still called once each;
+//   - an added system is left out of this pass and joins at the next one.
+// It keeps indices instead of iterators, so the list may grow under it. RemoveSystem reports each
+// erased slot to the passes under way through OnErased. Hooks may lead to further hooks, so
+// passes nest; they live on the stack and are chained from the innermost outwards. Copying the
+// list for each pass would not do: a system may be destroyed as soon as it has been removed.
+// Main thread only, like the rest of the frame.
+class SystemWalk {
+public:
+    explicit SystemWalk(const std::vector<EngineSystem*>& list)
+        : list_(list), end_(list.size()), outer_(s_innermost) {
+        s_innermost = this;
+    }
+    // Also runs when a hook throws, so the chain never names a pass that has ended.
+    ~SystemWalk() { s_innermost = outer_; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    bool HasNext() const { return next_ < end_; }
+    // Moves on before the system is called: a system that removes itself then counts as an
+    // earlier slot, like any other that has had its turn.
+    EngineSystem& Next() { return *list_[next_++]; }
+
+    // Slot `index` of `list` has just been erased and the later ones moved down by one.
+    static void OnErased(const std::vector<EngineSystem*>& list, size_t index) {
+        for (SystemWalk* walk = s_innermost; walk; walk = walk->outer_) {
+            if (&walk->list_ != &list) continue;  // a pass of another engine
+            if (index < walk->next_) --walk->next_;
+            if (index < walk->end_) --walk->end_;
+        }
+    }
+
+private:
+    const std::vector<EngineSystem*>& list_;
+    size_t next_ = 0;  // the slot called next
+    size_t end_;       // systems added during the pass lie at or after this slot
+    SystemWalk* outer_;
+
+    static inline SystemWalk* s_innermost = nullptr;
+};
+
+// Calls `hook` with each system. All system hooks go through here.
+template <class Hook>
+void ForEachSystem(const std::vector<EngineSystem*>& systems, Hook hook) {
+    SystemWalk walk(systems);
+    while (walk.HasNext()) hook(walk.Next());
+}
 }
 
 // Members are built in declaration order, so settings_ is already filled when routines_ and
@@ -121,7 +171,9 @@
         if (error) *error = why;
         return false;  // `next` is dropped unwoken; the current scene carries on
     }
-    for (EngineSystem* s : systems_) s->OnSceneUnloading(*scene_);
+    // A system added by one of the hooks of a scene change joins at the next hook. It may hear
+    // BeforeSceneAwake without having heard OnSceneUnloading; it holds nothing of the old scene.
+    ForEachSystem(systems_, [&](EngineSystem& sys) { sys.OnSceneUnloading(*scene_); });
     // Taken out before the old scene is destroyed, so these objects move into the new one instead
     // of dying with it.
     auto persistent = scene_->TakePersistentObjects();
@@ -134,30 +186,38 @@
     pool_.Attach(scene_.get());
     // Leftover time from the old scene must not trigger fixed steps in the new one.
     fixedAccumulator_ = 0;
-    for (EngineSystem* s : systems_) s->BeforeSceneAwake(*scene_);
+    ForEachSystem(systems_, [&](EngineSystem& sys) { sys.BeforeSceneAwake(*scene_); });
     scene_->FinishLoad();
     ++sceneLoads_;
-    for (EngineSystem* s : systems_) s->OnSceneLoaded(*scene_);
+    ForEachSystem(systems_, [&](EngineSystem& sys) { sys.OnSceneLoaded(*scene_); });
     return true;
 }
 
 void Engine::RequestSceneLoad(std::string name) { pendingScene_ = std::move(name); }
 
-// Keeps a plain pointer, so a system must be removed before it is destroyed. Don't add or remove
-// systems from inside a hook: the loops over systems_ would lose their iterators.
+// Keeps a plain pointer, so a system must be removed before it is destroyed. Adding a system twice
+// does nothing. May be called from inside a hook: the new system is then called from the next hook
+// on, not by the one that is running.
 void Engine::AddSystem(EngineSystem* system) {
     if (std::find(systems_.begin(), systems_.end(), system) == systems_.end()) systems_.push_back(system);
 }
 
+// Takes effect at once, also from inside a hook: when this returns, the engine has let go of the
+// pointer and makes no further call to the system, even if its turn in the running hook was still
+// to come. A system may remove itself.
 void Engine::RemoveSystem(EngineSystem* system) {
-    systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
+    auto it = std::find(systems_.begin(), systems_.end(), system);
+    if (it == systems_.end()) return;  // never added, or removed already
+    const size_t index = static_cast<size_t>(it - systems_.begin());
+    systems_.erase(it);  // AddSystem keeps entries unique, so there is only this one
+    SystemWalk::OnErased(systems_, index);
 }
 
 void Engine::SetApplicationPaused(bool paused) { scene_->BroadcastApplicationPause(paused); }
 
 void Engine::NotifyQuit() {
     scene_->BroadcastApplicationQuit();
-    for (EngineSystem* s : systems_) s->OnApplicationQuit();
+    ForEachSystem(systems_, [](EngineSystem& sys) { sys.OnApplicationQuit(); });
 }
 
 void Engine::Step(float realDelta) {
@@ -189,7 +249,9 @@
         // value is put back after the loop.
         t.deltaTime = fixed;
         s.RunFixedUpdate();
-        for (EngineSystem* sys : systems_) sys->FixedStep(fixed);
+        // Physics delivers its contact callbacks in here, so game code may add or remove systems
+        // during this pass; an added one takes part from the next fixed step.
+        ForEachSystem(systems_, [&](EngineSystem& sys) { sys.FixedStep(fixed); });
         fixedAccumulator_ -= fixed;
         ++steps;
     }
@@ -200,7 +262,7 @@
     t.deltaTime = scaled;
 
     s.RunStarts();
-    for (EngineSystem* sys : systems_) sys->BeforeUpdate();
+    ForEachSystem(systems_, [](EngineSystem& sys) { sys.BeforeUpdate(); });
     s.RunUpdate();
     routines_.Resume(t.frameCount, t.time, t.realtimeSinceStartup);
     pool_.Update(t.time);
@@ -208,7 +270,7 @@
     // the tween scale, and pairing that with the frame's old scale would jump every tween ahead.
     tweens_.Update(unscaled * t.timeScale, unscaled);
     s.RunLateUpdate();
-    for (EngineSystem* sys : systems_) sys->LateStep();
+    ForEachSystem(systems_, [](EngineSystem& sys) { sys.LateStep(); });
     s.ProcessDestroys();
 
     if (!pendingScene_.empty()) {
